When EncodeProto returns an error, the caller's string can still hold part of the output. Families encoded before the failing one stay in it, and in the delimited form a failed serialization can also leave behind a length prefix whose message is missing or cut short. A caller that sends or stores the string then passes on incomplete data, and a reader cannot tell where the next message starts. When EncodeProto returns an error, the string should hold just what it held before the call. Successful output and the error texts should stay as they are.

EncodeProto appends to a string that belongs to the caller, and it does so family by family inside one loop. Each error return leaves the function straight from the middle of that loop, and none of them touches out first. Whatever the loop has appended up to that point therefore stays, and the caller gets an error together with some of the output.

There are two ways this shows. The first is the size check: a family whose ByteSizeLong is above INT32_MAX is refused before any of its own bytes are written, but the families from earlier rounds are already in out. The present comment even says so. The second is worse for a reader: WriteVarint32 runs before SerializeToCodedStream, so if the serialization reports failure, out ends with a length prefix that promises a message which is absent or incomplete.

Take an out that already holds 10 bytes and two families in the delimited form, the first 300 bytes long and the second 3000000000 bytes long. The first family adds a two-byte prefix and 300 bytes, so out grows to 312. The second is above 2147483647 and is refused. Today the caller gets the "is too large to encode" error and a string of 312 bytes. With the new lines it gets the same error and a string of 10 bytes, the ones it came with.

For the second case, take the same 10 bytes and a single 300-byte family whose SerializeToCodedStream returns false. Today out keeps at least the two prefix bytes AC 02, so a reader that trusts them waits for 300 bytes that are not all there. With the new lines out is 10 bytes long again. I expect this failure to be rare, since the target is a string in memory and the size has already been checked, but the code has a branch for it, and that branch should leave a sound result.

The program's exposition code passes one family per call, as a subspan of length 1. For that caller the refusal of an oversized family already leaves out as it was, so what it gains is the prefix case. A call with several families gains in both cases. The signature takes a span of any length, so the promise about out has to hold for the whole span and not just for the last family.

The simplest idea would be to shorten out right before each error return, but in the delimited branch that is wrong. There the CodedOutputStream and the StringOutputStream are still alive at the return, and the destructor of coded gives the unused buffer back by shrinking out relative to its current length. If out had already been cut to its starting length, that later step would work on a length it does not expect, and it could take bytes from the caller's own content or trip a check in the library. The truncation has to come after both streams are gone.

That is why I move the two ways of writing into helpers, appendDelimited and appendText, which return a Status. The streams are locals of appendDelimited, so they are destroyed by the time it returns, and out then has its exact length. EncodeProto remembers out.size() in start before the loop, and after either helper it has a single place that tests the status, resizes out to start and returns the error. Because the cut sits in one place, neither branch can forget it.

I considered encoding everything into a separate string and appending that at the end. It would also give the wanted result, but it would hold a second copy of the whole output and copy every byte once more on the successful path, which is the common one. Truncating costs nothing when all goes well, and on failure the resize only shrinks the string, so it needs no allocation.

A guard object that cuts the string in its destructor would work too, if it were declared ahead of the streams. It would additionally cover an exception such as a failed allocation, which the explicit resize does not. The code here reports its failures as Status values, though, and the task is about returned errors, so I prefer the visible check over a destructor whose correctness depends once more on declaration order.

The successful path must not change by a byte. appendDelimited keeps the order of size check, varint and message, and coded is still declared after stream. appendText still prints into a local string first and then adds the newline, so a failed print adds nothing of its own family, and the common check removes the earlier ones. Both error texts stay the same, with the family name now passed in as a string_view. An empty span never enters the loop, so out is left alone and the result is Ok.

Two comments need care. The one saying that earlier families stay in out when an error is returned becomes false, so the size check keeps just the part about its own family. The comment at the top of the file should state the new promise, because someone who calls EncodeProto needs to know that an error comes with an unchanged string. The other remarks, on destructor order, the prefix and the newline, go with the code they explain.

A test should start from a non-empty string, encode two families in each of the three encodings, and check that the original content is still in front and the messages follow it; this guards against start being misused on success. The error side is harder to pin down, because the one failure that input alone can trigger needs a family above 2147483647 bytes. Such a test would put a small family before an oversized one and compare out with its earlier content, and it is probably too heavy on memory for an ordinary run, so I would keep it as one that is started on purpose.

@@ -2,9 +2,10 @@
  * Copies each gathered family into a generated MetricFamily message and appends its serialized
  * form to the caller's string. EncodeProto handles one family at a time: fillFamily builds the
  * message, escaping names as it goes, and the message is then written either as a length prefix
- * with binary data or as printed text. The input is expected to have passed the registry's
- * gathering checks, since the value types and distribution data are used here without another
- * test.
+ * with binary data or as printed text. When a family fails, the string is cut back to the length
+ * it came with, so a returned error never comes with part of the output. The input is expected to
+ * have passed the registry's gathering checks, since the value types and distribution data are
+ * used here without another test.
  */
 #include "prom/proto_encoder.h"
 
@@ -103,6 +104,42 @@
   }
 }
 
+// Appends the length of mf and its binary form. On an error out may end in a part of them, which
+// the caller has to cut off. It can do so only after the return: until then the streams still hold
+// a buffer inside out.
+Status appendDelimited(const pb::MetricFamily& mf, std::string_view name, std::string& out) {
+  const std::size_t size = mf.ByteSizeLong();
+  // Checked before a byte of this family is written.
+  if (size > static_cast<std::size_t>(INT32_MAX)) {
+    return Error::New("metric family " + std::string(name) + " is too large to encode");
+  }
+  google::protobuf::io::StringOutputStream stream(&out);
+  // Declared after stream so that it is destroyed first: its destructor gives back the unused
+  // buffer, and only then does out have its exact length.
+  google::protobuf::io::CodedOutputStream coded(&stream);
+  // The prefix tells a reader where the message ends; a size of 300 is written as the two
+  // bytes AC 02.
+  coded.WriteVarint32(static_cast<std::uint32_t>(size));
+  if (!mf.SerializeToCodedStream(&coded)) {
+    return Error::New("failed to encode metric family " + std::string(name));
+  }
+  return Status::Ok();
+}
+
+// Appends mf as the printer writes it, and a newline.
+Status appendText(const google::protobuf::TextFormat::Printer& printer, const pb::MetricFamily& mf,
+                  std::string_view name, std::string& out) {
+  std::string text;
+  if (!printer.PrintToString(mf, &text)) {
+    return Error::New("failed to encode metric family " + std::string(name));
+  }
+  out += text;
+  // Compact text prints on a single line, so this puts each family on its own line; after the
+  // multi-line form it leaves an empty line.
+  out.push_back('\n');
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status EncodeProto(FamilySpan families, EscapingScheme scheme, ProtoEncoding encoding, std::string& out) {
@@ -110,38 +147,24 @@
   // Keeps UTF-8 text readable in the printed formats instead of escaping its bytes.
   printer.SetUseUtf8StringEscaping(true);
   printer.SetSingleLineMode(encoding == ProtoEncoding::CompactText);
+  // Everything before this position is the caller's and stays, whatever happens below.
+  const std::size_t start = out.size();
   for (const auto& f : families) {
     // A fresh arena per family frees the whole message at the end of each round, so only one
     // family's message is held at a time.
     google::protobuf::Arena arena;
     auto* mf = google::protobuf::Arena::CreateMessage<pb::MetricFamily>(&arena);
     fillFamily(*f, scheme, *mf);
+    Status st;
     if (encoding == ProtoEncoding::Delimited) {
-      const std::size_t size = mf->ByteSizeLong();
-      // Checked before a byte of this family is written. Families appended earlier stay in out
-      // when an error is returned.
-      if (size > static_cast<std::size_t>(INT32_MAX)) {
-        return Error::New("metric family " + std::string(f->name) + " is too large to encode");
-      }
-      google::protobuf::io::StringOutputStream stream(&out);
-      // Declared after stream so that it is destroyed first: its destructor gives back the unused
-      // buffer, and only then does out have its exact length.
-      google::protobuf::io::CodedOutputStream coded(&stream);
-      // The prefix tells a reader where the message ends; a size of 300 is written as the two
-      // bytes AC 02.
-      coded.WriteVarint32(static_cast<std::uint32_t>(size));
-      if (!mf->SerializeToCodedStream(&coded)) {
-        return Error::New("failed to encode metric family " + std::string(f->name));
-      }
+      st = appendDelimited(*mf, f->name, out);
     } else {
-      std::string text;
-      if (!printer.PrintToString(*mf, &text)) {
-        return Error::New("failed to encode metric family " + std::string(f->name));
-      }
-      out += text;
-      // Compact text prints on a single line, so this puts each family on its own line; after the
-      // multi-line form it leaves an empty line.
-      out.push_back('\n');
+      st = appendText(printer, *mf, f->name, out);
+    }
+    if (!st.ok()) {
+      // Drops the families appended earlier along with any part of this one.
+      out.resize(start);
+      return st;
     }
   }
   return Status::Ok();
